When a gesture test in the curve editor suite fails, the output rarely says what went wrong. A mismatch between the engine's played table and the edited curve's rendering shows only the start of two long float lists, which can look identical. A curve with the wrong number of points reports just the two sizes. Inside the stepwise drag test, some checks do not say which step failed. Make these failures tell where and by how much the tables differ, which points the curves hold, and which drag step was running. The checks must stay exactly as strict.

The table checks compare playedTable (processor, 0, 0) with rendering (edited()) through EXPECT_EQ on two std::vector<float> values. The comparison itself is right, because both sides come from the same rendering code and can be compared exactly. The problem is the report. Each table holds CurveTable::size entries, which is 1024, and googletest prints only the first 32 elements of a container before it shortens the rest. A failure therefore shows about three percent of each table, always the part next to x = 0.

That is the least useful part for these tests. Take fourPoints with every bend set to 0, and suppose point 2 is dragged to x 0.25, y 0.5 while the engine wrongly keeps the old table. Up to x 0.25 both curves run from 0.2 to 0.6, so entries 0 to 255 agree and the first difference is at entry 256. Under the present check, both printed lists are the same 32 numbers followed by dots. With the new report, the message names entry 256 at x of about 0.25, played about 0.6 and expected about 0.5, and adds that the largest difference is about 0.23 near x 0.5. That points straight at the moved point.

I put this in one helper, playsCurve, which returns a testing::AssertionResult and is used with EXPECT_TRUE. It starts with the same vector equality as before, so what passes and what fails does not change. Only after a mismatch does it walk the tables to count the differing entries and find the first and the largest difference. The x it prints is the entry index divided by CurveTable::size - 1, because the rendering samples evenly from x = 0 to x = 1. A reader can then compare that x directly with the points' x values.

The obvious alternative is a loop with EXPECT_EQ or EXPECT_NEAR on every entry. It would give positions, but one wrong segment could produce hundreds of failures, and EXPECT_NEAR would also loosen an exact check. Streaming extra text onto the existing EXPECT_EQ would keep both shortened lists in the output as noise. An AssertionResult keeps one failure per check and puts the useful numbers in it.

The helper counts an entry unless its absolute difference is less than or equal to zero. I write it that way on purpose: if a table ever held a value that is not a number, the difference would not be a number either, and the entry would still be counted as differing instead of being skipped. Both vectors have the same length by construction, so one index is safe for both.

expectCurve has a related gap. Its ASSERT_EQ on the sizes rightly stops the function before the loop can index past the shorter curve, but that also means the per-point messages never appear. If a delete leaves fourPoints untouched where three points are expected, the present output says 4 against 3 and nothing about which point should be gone. Adding both curves through testing::PrintToString shows every point as x, y and bend, since CurvePoint already has a stream operator in the test support header. The assertion stays fatal, and the per-field checks keep their tolerance of 1.0e-5f.

In the stepwise drag test, only the table check carries the text "at y ". The EXPECT_NEAR on the point's y at least prints the values, but the check that stateChanges is still 0 would fail without saying whether it happened at 0.7, 0.8 or 0.1. A SCOPED_TRACE at the top of the loop body gives the same context to every check in that step, so the separate text on the table check is no longer needed.

No new test case is needed, because the existing tests already exercise the success path of playsCurve in the parameterised drags, the stepwise drag and the double-clicks. The failure text only appears when a check fails, so the way to inspect it is to alter one expected curve locally and read the output. What the tests must keep pinning down is exact equality between the played table and the rendering, and that is still the first thing the helper tests.

@@ -18,11 +18,53 @@
 // Four points with room between them; point 2 carries a bend that drags must keep.
 const Curve fourPoints{ { 0.0f, 0.2f, 0.0f }, { 0.25f, 0.6f, 0.0f }, { 0.5f, 0.4f, 0.3f }, { 1.0f, 0.9f, 0.0f } };
 
-// The size check is an ASSERT, so a length mismatch returns from this function before the loop can
-// index past the shorter curve. Each field is then compared within 1e-5.
+// Whether the engine plays exactly the table that the shown curve renders to. gtest prints only the
+// start of a vector this long, so a mismatch is described by how many entries differ, where the
+// first one is and where the difference is largest.
+::testing::AssertionResult playsCurve (QuorpSidechainProcessor& processor, int curveIndex, int slot, const Curve& shown)
+{
+    const auto played = playedTable (processor, curveIndex, slot);
+    const auto expected = rendering (shown);
+
+    if (played == expected)
+        return ::testing::AssertionSuccess();
+
+    size_t differing = 0, first = 0, worst = 0;
+    float largest = 0.0f;
+
+    // Both tables hold CurveTable::size entries. A difference that is not a number counts too.
+    for (size_t i = 0; i < played.size(); ++i)
+    {
+        const auto difference = std::abs (played[i] - expected[i]);
+
+        if (difference <= 0.0f)
+            continue;
+
+        if (differing++ == 0)
+            first = worst = i;
+
+        if (difference > largest)
+        {
+            largest = difference;
+            worst = i;
+        }
+    }
+
+    const auto xOf = [] (size_t i) { return (float) i / (float) (CurveTable::size - 1); };
+
+    return ::testing::AssertionFailure()
+           << differing << " of " << played.size() << " table entries differ; the first is entry " << first
+           << " (x " << xOf (first) << "), played " << played[first] << ", expected " << expected[first]
+           << "; the largest difference is " << largest << " at entry " << worst << " (x " << xOf (worst) << ")";
+}
+
+// The size check is an ASSERT, so a length mismatch lists both curves and returns from this function
+// before the loop can index past the shorter one. Each field is then compared within 1e-5.
 void expectCurve (const Curve& actual, const Curve& expected)
 {
-    ASSERT_EQ (actual.size(), expected.size());
+    ASSERT_EQ (actual.size(), expected.size())
+        << "actual points " << ::testing::PrintToString (actual)
+        << "\nexpected points " << ::testing::PrintToString (expected);
 
     for (size_t i = 0; i < actual.size(); ++i)
     {
@@ -66,7 +108,7 @@
     drag (pointOnScreen (c.index), editor.toScreen (c.targetX, c.targetY), keys);
 
     expectCurve (edited(), withPoint (fourPoints, c.index, c.expectedX, c.expectedY));
-    EXPECT_EQ (playedTable (processor, 0, 0), rendering (edited()));
+    EXPECT_TRUE (playsCurve (processor, 0, 0, edited()));
     // One whole drag, from press to release, tells the host exactly once.
     EXPECT_EQ (notifications.stateChanges, 1);
 }
@@ -99,9 +141,10 @@
     // Each step must reach the engine at once, yet the host hears nothing until release.
     for (const auto y : { 0.7f, 0.8f, 0.1f })
     {
+        SCOPED_TRACE (::testing::Message() << "at y " << y);
         dragTo (editor.toScreen (0.3f, y));
         EXPECT_NEAR (edited()[1].y, y, 1.0e-5f);
-        EXPECT_EQ (playedTable (processor, 0, 0), rendering (edited())) << "at y " << y;
+        EXPECT_TRUE (playsCurve (processor, 0, 0, edited()));
         EXPECT_EQ (notifications.stateChanges, 0);
     }
 
@@ -239,7 +282,7 @@
     doubleClick (editor.toScreen (c.x, c.y));
 
     expectCurve (edited(), c.expected);
-    EXPECT_EQ (playedTable (processor, 0, 0), rendering (edited()));
+    EXPECT_TRUE (playsCurve (processor, 0, 0, edited()));
     EXPECT_EQ (notifications.stateChanges, c.notifications);
 }
 
